Scrambling and unscrambling hold a full list of shuffled bit positions in memory, one entry for each bit of the data, so a long input needs working memory many times its own size. Both directions should work without that list and produce exactly the same bytes.

At present shuffle_order fills a std::vector<size_t> with one source position per output bit, and kt_scramble and kt_unscramble each walk that vector once. Where size_t is eight bytes, every input byte costs 64 bytes of positions. A 16-byte input has 128 bits and needs 1024 bytes for the list, and an input of 1 MiB needs 64 MiB. The score digest scrambles its text three times in a row, so it builds such a list three times.

Neither direction needs the list. Both read the entries from index 0 upwards, which is the order in which shuffle_order produces them, and neither looks at an entry again. I therefore let shuffle_order pass each pair of output index and source position to a callable as soon as it is drawn. Storing the entries as uint32_t would only halve the cost, and it would still grow with every bit. Writing the drawing loop out in both functions would also avoid the list, but then the two directions could drift apart, and unscrambling depends on both using the same order. A template parameter for the callable keeps that loop in one place and avoids the indirect call that std::function would bring.

The scrambled bytes must not change, because the backend has to agree with them. The key index s, the rank c % (bits - i) and the sequence of take calls therefore stay as they are. For a one-byte input 0x02 and the key "a", c is 97 and the first rank is 97 % 8, which is 1. If take(1) returns position 1 on the full set, as I expect, order[0] is 1 today, and bit 1 of the input sets bit 0 of the output before whitening. With the callable, the first call receives 0 and 1 and sets the same bit.

RemainingBits still needs its own storage for the bits, so memory use continues to grow with the input, only without the position list on top. The early return for an empty input or key is unaffected. Existing round-trip tests cover the pairing of the two directions, but they would miss a change made equally to both. A test that pins the exact scrambled bytes of a fixed input and key would catch that.

@@ -59,10 +59,11 @@
     size_t m_top = 1;
 };
 
-// The shuffle's source position for every output bit, from the key alone.
-std::vector<size_t> shuffle_order(size_t bits, const uint8_t* key, size_t k)
+// Calls visit(i, source) for every output bit i, counting up, with the shuffle's source position
+// for that bit, from the key alone. The positions are handed out as they are drawn, not stored.
+template<typename Visit>
+void shuffle_order(size_t bits, const uint8_t* key, size_t k, Visit visit)
 {
-    std::vector<size_t> order(bits);
     RemainingBits remaining(bits);
     uint32_t s = 0;
     for(size_t i = 0; i < bits; ++i)
@@ -70,10 +71,9 @@
         const uint8_t c = key[s % k];
         // bits - i is at least 1 and shrinks by one per step, so the rank always names a remaining
         // bit.
-        order[i] = remaining.take(c % (bits - i));
+        visit(i, remaining.take(c % (bits - i)));
         s += c & ~1u;
     }
-    return order;
 }
 
 void whiten(std::string& bytes, const uint8_t* key, size_t k)
@@ -99,10 +99,10 @@
     if(n == 0 || k == 0) return {};
     const auto* in = static_cast<const uint8_t*>(data);
     const auto* keys = static_cast<const uint8_t*>(key);
-    const std::vector<size_t> order = shuffle_order(n * 8, keys, k);
     std::string out(n, '\0');
-    for(size_t i = 0; i < order.size(); ++i)
-        if(bit_at(in, order[i])) set_bit(out, i);
+    shuffle_order(n * 8, keys, k, [&](size_t i, size_t source) {
+        if(bit_at(in, source)) set_bit(out, i);
+    });
     whiten(out, keys, k);
     return out;
 }
@@ -114,9 +114,9 @@
     std::string plain(static_cast<const char*>(data), n);
     whiten(plain, keys, k);
     const auto* in = reinterpret_cast<const uint8_t*>(plain.data());
-    const std::vector<size_t> order = shuffle_order(n * 8, keys, k);
     std::string out(n, '\0');
-    for(size_t i = 0; i < order.size(); ++i)
-        if(bit_at(in, i)) set_bit(out, order[i]);
+    shuffle_order(n * 8, keys, k, [&](size_t i, size_t source) {
+        if(bit_at(in, i)) set_bit(out, source);
+    });
     return out;
 }
